The port probing behind the free-port helpers hands an open descriptor to its callers, so each of them repeats the same clean-up even though none uses the socket for anything. The name and comment also promise a listening loopback socket, which is not what is bound. Make probing self-contained, so that callers deal only in port numbers. The helpers must keep choosing and rejecting ports as they do today.

`BindLoopback` returns the bound port and also passes its descriptor out through an `int&`. The descriptor can be open even when the function returns 0, because a failed `bind` returns without closing it. Every caller therefore has to start with `-1`, make the call, test for `>= 0` and close. `PairIsFree` does this for two descriptors, and `FreeTcpPort` and the fallback loop in `FreeTcpPortPair` each do it for one. No caller does anything else with the socket. The name and comment are also wrong: the address is `INADDR_ANY`, and `listen` is never called.

I want the function that opens the socket to close it as well. The result then starts at 0 and is set only when `bind` succeeds, and a single `close` covers both outcomes. If `socket` itself fails, the early return of 0 remains correct because there is nothing to close. I rename the function to `ProbePort`, since afterwards it only reports on a port and leaves nothing bound. `FreeTcpPort` becomes a probe of port 0, and the fallback loop can call `FreeTcpPort` instead of repeating its body.

The alternative is a small class that owns the descriptor and closes it in its destructor. That would suit a caller that needs the socket to stay open, but the only place that holds one across another call is `PairIsFree`, which keeps the first socket while binding the second. It does not need to: the two port numbers differ, so the first socket has no influence on whether the second can be bound. Releasing the first port slightly earlier does widen the window in which another process could take it. However, both ports are already released before `PairIsFree` returns, so its answer has only ever described a moment that has passed.

Take port 20000 when it is free but 20001 is in use. Today the first call gives 20000 and the second gives 0, so the comparison with 20001 fails, both descriptors are closed and the result is false. With `ProbePort` the values and the result are the same, and each descriptor is closed inside its own call. For port 65535, `port + 1` is 65536, which becomes 0 when passed as `uint16_t`. The kernel then picks some port, which can never equal 65536, so the pair is rejected both before and after. The `&&` also still skips the second probe when the first fails.

The signatures of `FreeTcpPort` and `FreeTcpPortPair` do not change, so the benchmarks and tests that use them need no adjustment. A test should pin down that `OpenDescriptorCount` is the same before and after a call to `FreeTcpPortPair`, because descriptor clean-up is what moves here. It could also hold a listener on a port and check that `FreeTcpPortPair` does not return that port or the one before it, although with random picks such a check would rarely catch a mistake.

@@ -18,11 +18,11 @@
 namespace quorvel::test {
 namespace {
 
-// Binds a listening socket to the port (0: any) and answers the bound port, or 0. With
-// SO_REUSEADDR, as the transport's listeners have it: a port whose only users are closed
-// connections waiting out TIME_WAIT counts as free.
-uint16_t BindLoopback(uint16_t port, int& descriptor) {
-  descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to the port (0: any), closes it again and answers the port it had, or 0 when
+// it could not be bound. With SO_REUSEADDR, as the transport's listeners have it: a port whose
+// only users are closed connections waiting out TIME_WAIT counts as free.
+uint16_t ProbePort(uint16_t port) {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
   if (descriptor < 0) return 0;
   const int on = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -30,20 +30,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-  socklen_t length = sizeof address;
-  ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  uint16_t bound = 0;
+  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    socklen_t length = sizeof address;
+    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    bound = ntohs(address.sin_port);
+  }
+  ::close(descriptor);
+  return bound;
 }
 
 // Both ports can be bound, now.
 bool PairIsFree(uint16_t port) {
-  int first = -1;
-  int second = -1;
-  const bool free = BindLoopback(port, first) == port && BindLoopback(port + 1, second) == port + 1;
-  if (first >= 0) ::close(first);
-  if (second >= 0) ::close(second);
-  return free;
+  return ProbePort(port) == port && ProbePort(port + 1) == port + 1;
 }
 
 // The first port of the kernel's range for outgoing connections and bind(0).
@@ -91,12 +90,7 @@
   }
 }
 
-uint16_t FreeTcpPort() {
-  int descriptor = -1;
-  const uint16_t port = BindLoopback(0, descriptor);
-  if (descriptor >= 0) ::close(descriptor);
-  return port;
-}
+uint16_t FreeTcpPort() { return ProbePort(0); }
 
 uint16_t FreeTcpPortPair() {
   // Taken below the range the kernel hands to outgoing connections: inside it, the port after
@@ -113,9 +107,7 @@
     }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int descriptor = -1;
-    const uint16_t port = BindLoopback(0, descriptor);
-    if (descriptor >= 0) ::close(descriptor);
+    const uint16_t port = FreeTcpPort();
     if (port != 0 && port < 65535 && PairIsFree(port)) return port;
   }
   throw std::runtime_error("no two consecutive free ports");
